The melodies and drum lines are typed by hand as short text, but a typing mistake in them is hard to find. A melody bar of the wrong length is reported without saying which bar it is. A note with a missing length or octave fails with whatever text the standard library gives. Trailing junk after a number, zero or negative note lengths and unknown drum step characters pass silently. These mistakes should stop the build of the tune with a message giving the bar of the tune and the offending text or length. Correct input must produce the same music as today.

ParseMelody does check its input, but its errors do not help to locate a mistake. When a bar has the wrong length, closeBar throws "a melody bar does not add up to four beats", with neither the bar's number nor its actual length. Whoever typed the melody has to add up the lengths of every bar by hand to find the wrong one.

Numbers fare worse, because both the octave and the length go through std::stoi. If a token has no colon, find returns npos, and colon + 1 wraps to 0, so std::stoi receives the whole token, for example "A4", and throws with the library's own text. A note without an octave, such as "C:2", hands std::stoi an empty string and ends the same way. std::stoi also stops at the first character it cannot use, so "A4:1x" is quietly read as a length of 1. A length of 0 or -1 is accepted too, and the negative one wraps when it is cast to std::uint32_t.

PlayDrums has a similar gap. Its switch gives 'X', 'x' and 'o' a velocity and sends everything else to default, which continues. The rest character '.' and a stray 'c' are therefore treated alike, and a mistyped hit simply disappears from the pattern. I give '.' its own case and let default throw, naming the bar, the drum key, the character and its sixteenth position counted from 0.

For numbers I use std::from_chars in a small helper, ParseNumber, which demands that the whole text is consumed. Keeping std::stoi and checking its position argument would also work, but its own exceptions would still need translating, including std::out_of_range. The helper reports a malformed or oversized number as one std::invalid_argument that quotes the text and says whether it was an octave or a length. It still reads a minus sign, so an octave of -1 remains possible, while ParseMelody rejects any length below 1 separately.

The location belongs in ParseMelody, since ParseKey only sees a note name. I catch std::invalid_argument around the parsing of one token and throw it again with the bar and the token in front, which also gives the existing "bad note" message a location. A bar number relative to the melody text would be ambiguous when there are several melodies, so PlayMelody passes start / kBar and the parser counts on from there. That assumes melodies start on a bar line, which is probably true of every call but still has to be checked. PlayDrums already receives its bar, which it passes to BarTick, so both kinds of message count bars in the same way.

Take a melody that starts at bar 8 and whose first bar is "A4:1 C5:1 E5:2 D5:1 E5:1 G5:1". Today the message is only that a melody bar does not add up to four beats. With the change it reads "melody bar 8 lasts 7 eighths instead of 8". If the first token there is "A4:1x", it is accepted today as one eighth; afterwards the error is: melody bar 8, "A4:1x": bad length "1x".

The program writes the result of MakeMusic to music.mid, so well-formed text must still give identical bytes. The key, start and length of each note are computed as before, and only the validation around them is stricter. The existing tune text probably contains none of the newly rejected forms, but generating the file once and comparing it with the previous output should confirm that.

These helpers probably have no tests of their own, so the byte comparison is the main check. If they become reachable from a test, it should pin down a short second bar, to prove that the bar number advances, as well as a token without a colon, a missing octave, and lengths of 0 and "1x". For drums, '.' must stay silent while an unknown character throws.

@@ -1,6 +1,7 @@
 #include "tools/make_assets/music.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -154,6 +155,17 @@
   int key;  // 0 for a rest
 };
 
+// The whole of `text` as a number; `what` names the number in the error.
+int ParseNumber(std::string_view text, const std::string& what) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    throw std::invalid_argument("bad " + what + " \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+
 int ParseKey(std::string_view name) {
   static constexpr std::array<int, 7> kSteps{9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (name == "r") {
@@ -171,20 +183,25 @@
     --key;
     ++i;
   }
-  const int octave = std::stoi(std::string(name.substr(i)));
+  const int octave = ParseNumber(name.substr(i), "octave");
   return key + 12 * (octave + 1);
 }
 
-std::vector<MelodyNote> ParseMelody(std::string_view text) {
+// `bar` is the bar of the tune where the melody starts, counted from 0; errors name the bar of
+// the tune they are in.
+std::vector<MelodyNote> ParseMelody(std::string_view text, int bar) {
   std::vector<MelodyNote> notes;
   std::uint32_t now = 0;
   std::uint32_t barStart = 0;
   std::size_t pos = 0;
   auto closeBar = [&] {
     if (now - barStart != kBar) {
-      throw std::invalid_argument("a melody bar does not add up to four beats");
+      throw std::invalid_argument("melody bar " + std::to_string(bar) + " lasts " +
+                                  std::to_string((now - barStart) / kEighth) +
+                                  " eighths instead of " + std::to_string(kBar / kEighth));
     }
     barStart = now;
+    ++bar;
   };
   while (pos < text.size()) {
     const std::size_t end = std::min(text.find(' ', pos), text.size());
@@ -198,11 +215,24 @@
       continue;
     }
     const std::size_t colon = token.find(':');
-    const int key = ParseKey(token.substr(0, colon));
-    const auto eighths =
-        static_cast<std::uint32_t>(std::stoi(std::string(token.substr(colon + 1))));
-    notes.push_back({now, eighths * kEighth, key});
-    now += eighths * kEighth;
+    int key = 0;
+    std::uint32_t length = 0;
+    try {
+      if (colon == std::string_view::npos) {
+        throw std::invalid_argument("no length");
+      }
+      key = ParseKey(token.substr(0, colon));
+      const int eighths = ParseNumber(token.substr(colon + 1), "length");
+      if (eighths < 1) {
+        throw std::invalid_argument("length below one eighth");
+      }
+      length = static_cast<std::uint32_t>(eighths) * kEighth;
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("melody bar " + std::to_string(bar) + ", \"" +
+                                  std::string(token) + "\": " + error.what());
+    }
+    notes.push_back({now, length, key});
+    now += length;
   }
   closeBar();
   return notes;
@@ -282,7 +312,7 @@
 void PlayMelody(MidiTrack& track, int channel, std::uint32_t start, std::string_view text,
                 int transpose, int velocity, double legato) {
   track.Control(start, channel, 11, kRestingExpression);
-  for (const MelodyNote& note : ParseMelody(text)) {
+  for (const MelodyNote& note : ParseMelody(text, static_cast<int>(start / kBar))) {
     if (note.key == 0) {
       continue;
     }
@@ -369,8 +399,13 @@
         case 'o':
           velocity = 62;
           break;
+        case '.':
+          continue;
         default:
-          continue;
+          throw std::invalid_argument("drum bar " + std::to_string(bar) + ", key " +
+                                      std::to_string(line.key) + ": bad step \"" +
+                                      std::string(1, line.steps[i]) + "\" at sixteenth " +
+                                      std::to_string(i));
       }
       const std::uint32_t at = BarTick(bar) + static_cast<std::uint32_t>(i) * kSixteenth;
       track.Note(at, kDrums, line.key, Humanise(velocity + level, at), kSixteenth);
